The random theta join cases are meant to compare mostly an equality between a column of A and a column of B. When both operands have a column of the same name, that name means A's column in the condition. Many drawn equalities therefore compare two columns of A, or a column with itself, and never relate the operands. The equality should relate A to B whenever B has a column name that A lacks, and conditions that use a shared name should still occur. Operands sharing a name should also get cases of their own, with the equality written either way round.

The comment above theta_feltetel promises a condition that is mostly an equality between the two sides. The code builds that equality as eq, from a random name in a and a random name in b. It treats the two name lists as if they were disjoint, but the operands can share names, and nothing in the function checks for that.

The condition is evaluated over the product's columns, which are A's followed by B's, the same order in which mind is built. The relation store finds a column by taking the first one of the given name. A name that both operands have is therefore A's column, and B's column of that name cannot be reached from the condition. When the second draw hits such a name, eq no longer relates the operands.

Take A(a, b) and B(b, c). If the present line draws a and then b, it produces EQ(a, b), which compares A's two columns and is only a filter on A. If it draws b twice, it produces EQ(b, b), which is true for every pair, so the join is the whole product. Only a draw of c gives a real condition between the sides, and c is one of B's two names, so about half of the equalities for these headers miss their purpose.

None of this makes a check wrong, because the short form and its definition still have to agree. The loss is in what the cases reach. An operator that looks for an equality between its operands probably has a separate way of matching rows for it, and that is the part most in need of comparison with a plain select over a product. Conditions that silently collapse to one side spend cases elsewhere, while the comment suggests otherwise.

The fix is to draw the second column of eq from the names only B has. A small helper, sajat, returns the names of one header that another header lacks, as the counterpart of kozos. For the headers above it returns just c, so eq becomes EQ(a, c) or EQ(b, c), and both relate A to B. The first column can stay as it is, because any name from a already resolves to A.

B may have no column of its own, as with A(a, b) and B(b). No equality written with these names can then reach B, so theta_feltetel falls back to all of b and gives EQ(a, b) or EQ(b, b), as it does today. I considered drawing B's header again until it has a new name, or renaming B before the join. The first would remove operands whose names are all shared, and the second would remove shared names from the theta cases altogether. Both are legal inputs that are covered now, so I prefer to keep them and make only the equality more careful.

Conditions that use a shared name are worth keeping for the same reason: the join has to resolve such a name exactly as the select does. The case with two equalities under nested AND still takes its second one from all of b, so it can produce EQ(a, b) beside a real equality. That difference is easy to mistake for an oversight, so a comment there states that it is deliberate. The free comparisons also keep drawing from mind, which contains every name of both sides.

The division's definition has its own loop that collects the names of A that B lacks. That is the same rule with the roles exchanged, so I use sajat there too. The names come out in A's order, as they do from the loop, so the expression it writes is unchanged. The theta cases themselves do change: choosing from a shorter list gives other conditions, and later draws from the same generator may differ as well.

Two tests should pin this down. The first looks at the generated text for A(a, b) and B(b, c): each condition is either a NOT or contains EQ(a, c) or EQ(b, c). With the present line, a bare EQ(a, b) or EQ(b, b) would fail that check. It needs no run of the program, and it guards the generator itself, which the comparison of results cannot do.

The second test runs the operator on the same two headers with random rows and the usual operands, which are sometimes computed. It compares join with select over product for the equality of c with each of A's columns, in both orders. The order matters because eq always puts A's column first, so the reversed form comes up only by chance in the free comparisons. It uses osszevet exactly as the random theta test does, so it expects nothing beyond the definition already in use, and no existing check is dropped or loosened.

@@ -135,6 +135,15 @@
   return r;
 }
 
+// The names of `b` that `a` does not have, in the order of `b`.
+nevsor sajat(const nevsor& b, const nevsor& a) {
+  nevsor r;
+  for (const std::string& n : b) {
+    if (!van(a, n)) r.push_back(n);
+  }
+  return r;
+}
+
 std::string felig_definicio(const std::string& a, const nevsor& a_nevek, const std::string& b,
                             const nevsor& b_nevek) {
   const nevsor k = kozos(a_nevek, b_nevek);
@@ -145,10 +154,7 @@
 // into the order of π_X(A) × B (X, then B's) by a join with it.
 std::string osztas_definicio(const std::string& a, const nevsor& a_nevek, const std::string& b,
                              const nevsor& b_nevek) {
-  nevsor x;
-  for (const std::string& n : a_nevek) {
-    if (!van(b_nevek, n)) x.push_back(n);
-  }
+  const nevsor x = sajat(a_nevek, b_nevek);
   const std::string pi_x = "project(" + a + ", " + lista(x) + ")";
   const std::string p = "product(" + pi_x + ", " + b + ")";
   nevsor p_nevek = x;
@@ -169,17 +175,24 @@
 }
 
 // A theta join's condition over the product's columns: mostly an equality
-// between the two sides (under AND, sometimes), sometimes anything.
+// between the two sides (under AND, sometimes), sometimes anything. A name
+// both sides have means A's column, the first of that name, so the equality
+// takes its second column from those only B has; when there is none, from
+// all of B's, and then it compares columns of A.
 std::string theta_feltetel(generalo& g, const nevsor& a, const nevsor& b) {
   nevsor mind = a;
   mind.insert(mind.end(), b.begin(), b.end());
-  const std::string eq = "EQ(" + a[g.egy(a.size())] + ", " + b[g.egy(b.size())] + ")";
+  const nevsor csak_b = sajat(b, a);
+  const nevsor& jobb = csak_b.empty() ? b : csak_b;
+  const std::string eq = "EQ(" + a[g.egy(a.size())] + ", " + jobb[g.egy(jobb.size())] + ")";
   switch (g.egy(5)) {
     case 0:
       return eq;
     case 1:
       return "AND(" + eq + ", " + hasonlitas(g, mind) + ")";
     case 2:
+      // The second equality takes any of B's names, on purpose: one that A
+      // has too must be read the same way by the join and the selection.
       return "AND(" + hasonlitas(g, mind) + ", AND(" + eq + ", EQ(" + a[g.egy(a.size())] + ", " +
              b[g.egy(b.size())] + ")))";
     case 3:
@@ -231,6 +244,36 @@
     const std::string f = theta_feltetel(g, a.oszlopok, b.oszlopok);
     osszevet("join(" + ea + ", " + eb + ", " + f + ")",
              "select(product(" + ea + ", " + eb + "), " + f + ")", {a, b});
+  }
+}
+
+// The condition itself: of A(a, b) and B(b, c) only the name c means a
+// column of B, so the equality between the sides must name it.
+TEST(Definicio, ThetaFeltetelKetOldala) {
+  generalo g(19);
+  const nevsor a{"a", "b"};
+  const nevsor b{"b", "c"};
+  for (unsigned i = 0; i < esetek; ++i) {
+    const std::string f = theta_feltetel(g, a, b);
+    EXPECT_TRUE(f.compare(0, 4, "NOT(") == 0 || f.find("EQ(a, c)") != std::string::npos ||
+                f.find("EQ(b, c)") != std::string::npos)
+        << f;
+  }
+}
+
+// Operands that share a name: B's own column against each of A's, the
+// equality written either way round.
+TEST(Definicio, ThetaJoinKozosNevvel) {
+  generalo g(17);
+  for (unsigned i = 0; i < esetek && !HasFailure(); ++i) {
+    const tabla_leiras a = g.tabla("A", {"a", "b"}, 7);
+    const tabla_leiras b = g.tabla("B", {"b", "c"}, 7);
+    const std::string ea = g.operandus(a);
+    const std::string eb = g.operandus(b);
+    for (const char* const f : {"EQ(a, c)", "EQ(c, a)", "EQ(b, c)", "EQ(c, b)"}) {
+      osszevet("join(" + ea + ", " + eb + ", " + f + ")",
+               "select(product(" + ea + ", " + eb + "), " + f + ")", {a, b});
+    }
   }
 }
 
